The tests of refused and malformed priorities in the priorities dialog exercise the line tab only, so a fault in how the polygon tab handles them would go unnoticed. The bad-text test also misleads when a text raises no error, because it shows the previous text's message. Cover both tabs, require one report per attempt, and have failures name the text and the button.

Setting a priority can fail in two ways that these tests pin down. The library may not know the code, in which case nothing changes and nothing is raised. Or the text may not be an integer, in which case a conversion message is raised. Both tests work through ListView1, Edit2 and Button1 alone. The polygon tab has its own handler, Button3Click. It probably shares its code with the line tab, but a handler wired to the wrong tab, or one that loses the exception, would pass both tests.

The bad-text loop has a second weakness. It asserts that host_.exceptions is not empty, but the list is never emptied between texts, so that assertion means something only for the first text. Suppose "12x" raised nothing. The list would still hold the report for the empty text, the assertion would pass, and the comparison would then fail by showing "'' is not a valid integer value" against the message expected for "12x". That reads like wrong wording when the error is in fact missing. A click that reported the same message twice would pass altogether.

I clear host_.exceptions before each click and assert that its size is exactly 1 afterwards. In the "12x" case the failure then says that 0 reports came where 1 was expected. A bare count does not identify the attempt, so I trace the text and the name of the pressed button. Comparing the size with a running total would also work, but it would make every later count depend on the earlier clicks, and clearing is simpler to read. When all is well, "-" gives one report from Button1 and one from Button3, each reading "'-' is not a valid integer value".

For the polygon tab I use code 0x50. Its default priority is not something this test should rely on, so I read the listed text before the loop and compare it afterwards, while the line row keeps its explicit check for 4. Both rows are selected before the loop, because a set button has to be enabled for click() to do anything. The setsBefore comparison stays as it is and now covers the clicks on both buttons, so a bad polygon text that reached the library would show there too.

In the refusal test I remove {1, 0x50} from the fake's priorities before the dialog is shown, next to the existing removal of {0, 0x2}. The polygon row must then list 0, and after 9 is entered and Button3 is clicked, both the row and PolygonTypeTable must still hold 0. The final check that no exception was raised stays last, so it covers the refusals on both tabs. I keep the polygon steps written out after the line steps instead of looping over tabs, since the two tables are separate arrays and the existing line checks can stay untouched.

@@ -204,6 +204,7 @@
   // With the code unknown to the fake library, the dialog lists 0, and setting 9 is dropped
   // without an exception.
   fake().priorities.erase({0, 0x2});
+  fake().priorities.erase({1, 0x50});  // for the polygon tab below
   ShowDialog();
   const int row = RowOf(form2_->ListView1, "0x2");
   EXPECT_EQ(form2_->ListView1->topLevelItem(row)->text(2), QStringLiteral("0"));
@@ -213,6 +214,14 @@
   form2_->Button1->click();
   EXPECT_EQ(form2_->ListView1->topLevelItem(row)->text(2), QStringLiteral("0"));
   EXPECT_EQ(LineTypeTable[row].Priority, 0);
+  // The same on the polygon tab.
+  const int polygon = RowOf(form2_->ListView2, "0x50");
+  EXPECT_EQ(form2_->ListView2->topLevelItem(polygon)->text(2), QStringLiteral("0"));
+  SelectRow(form2_->ListView2, polygon);
+  form2_->Edit4->setText(QStringLiteral("9"));
+  form2_->Button3->click();
+  EXPECT_EQ(form2_->ListView2->topLevelItem(polygon)->text(2), QStringLiteral("0"));
+  EXPECT_EQ(PolygonTypeTable[polygon].Priority, 0);
   EXPECT_TRUE(host_.exceptions.isEmpty());
 }
 
@@ -220,19 +229,29 @@
   ShowDialog();
   const int row = RowOf(form2_->ListView1, "0x3");
   SelectRow(form2_->ListView1, row);
+  const int polygon = RowOf(form2_->ListView2, "0x50");
+  SelectRow(form2_->ListView2, polygon);
+  const QString polygonPriority = form2_->ListView2->topLevelItem(polygon)->text(2);
   const size_t setsBefore = fake().prioritySets.size();
   // An empty text, a trailing letter, a lone minus and a number beyond the range of int each raise
-  // the conversion message naming that text. None of them reaches the library, as the unchanged
-  // prioritySets count shows.
+  // the conversion message naming that text, once per click and on either tab. None of them
+  // reaches the library, as the unchanged prioritySets count shows.
   for (const char* text : {"", "12x", "-", "99999999999"}) {
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
     form2_->Edit2->setText(QString::fromUtf8(text));  // as pasted
-    form2_->Button1->click();
-    ASSERT_FALSE(host_.exceptions.isEmpty());
-    EXPECT_EQ(host_.exceptions.last(),
-              QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
+    form2_->Edit4->setText(QString::fromUtf8(text));
+    for (QPushButton* set : {form2_->Button1, form2_->Button3}) {
+      SCOPED_TRACE(set->objectName().toStdString());
+      host_.exceptions.clear();  // so that an earlier report is not taken for this click's
+      set->click();
+      ASSERT_EQ(host_.exceptions.size(), 1);
+      EXPECT_EQ(host_.exceptions.last(),
+                QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
+    }
   }
   EXPECT_EQ(fake().prioritySets.size(), setsBefore);
   EXPECT_EQ(form2_->ListView1->topLevelItem(row)->text(2), QStringLiteral("4"));
+  EXPECT_EQ(form2_->ListView2->topLevelItem(polygon)->text(2), polygonPriority);
   // A failed conversion leaves the dialog open.
   EXPECT_TRUE(form2_->isVisible());
 }
